The secondsFor tests only check single entries picked by hand. IndexRule.h promises the first whole second that shows an entry, or the nearest shown entry when no second shows it. Please check that promise for every entry of a few representative lists: ratios that round in single precision, a fractional duration, no duration, and more entries than seconds. A jump that lands one second off should fail with a message naming the entry.

secondsFor is the inverse that a jump to a sample relies on, and its contract in IndexRule.h has two parts. It returns the first whole second at which indexFor shows the entry. When no second shows it, it returns the first second showing the nearest entry shown after it, or else before it. The test slot ends by feeding the seconds back through indexFor and comparing the result with index. That round trip proves that the second shows the entry, but not that it is the first such second. "First" is therefore pinned only where a data row states the exact number.

Take a total time of 82 and 2 entries. The ratio, rounded to single precision, lies slightly below 2/82, so second 41 still gives entry 0 and second 42 is the first to give entry 1. Seconds 42 and 43 both show entry 1, so the round trip alone would accept 43. An inverse computed from the exact ratio would suggest 41, which is also wrong. The new test walks the seconds, sees the entry change at 42, and requires secondsFor(1, 82.0, 2) to be 42.

I could add more data rows, but each one needs a number worked out by hand, and a row covers one entry. Instead I let indexFor supply the expectation: for each entry, a plain scan from second 0 remembers the second at which the shown entry last changed, and it stops at the first entry that is not below the wanted one. If the scan runs off the list first, the remembered second is the first one showing the last entry shown, which is the "else before it" part of the contract. The scan is slow but simple, and it shares no arithmetic with secondsFor beyond the forward rule that the contract itself refers to.

The case with more entries than seconds deserves care. With a total time of 2 and 5 entries the ratio is 2.5, so second 0 shows entry 0, second 1 shows entry 2, and second 2 gives 5, which is outside the list. Entry 1 must yield second 1, because entry 2 is the next one shown. Entries 3 and 4 must also yield 1, because nothing is shown after them. A round trip cannot check these entries, since second 1 gives back 2. For the lists of this kind I choose ratios that are exact in single precision (2, 2.25 and 2.5), so the end of the list does not depend on rounding.

A total time of 0 belongs in the set because the ratio is then 1. The lists stay fixed rather than random, so a failure is repeatable, and the message carries the duration, the count, the entry and both seconds. Only the test class changes: it gains one slot and needs no new include.

@@ -21,6 +21,7 @@
     void indexChangesAtMostOncePerSecond();
     void secondsFor_data();
     void secondsFor();
+    void secondsForMatchesAScanOfTheSeconds();
 };
 
 void TestIndexRule::indexFor_data()
@@ -179,5 +180,38 @@
         QCOMPARE(IndexRule::indexFor(seconds, T, N), index);
 }
 
+void TestIndexRule::secondsForMatchesAScanOfTheSeconds()
+{
+    struct List {
+        double total;
+        qint64 n;
+    };
+    // The first two ratios round in single precision; the last three lists have more entries than
+    // seconds, with ratios that are exact.
+    const List lists[] = {{82.0, 2}, {98.0, 2}, {61.5, 59}, {180.0, 179}, {3600.0, 600},
+                          {0.0, 10}, {30.0, 60}, {40.0, 90}, {2.0, 5}};
+    for (const List &list : lists) {
+        for (int index = 0; index < list.n; ++index) {
+            // The scan stops at the first entry shown that is not before `index`. If it runs off
+            // the list instead, `expected` is left at the first second of the last entry shown.
+            int shown = -1;
+            double expected = -1.0;
+            for (int s = 0; shown < index; ++s) {
+                const int i = IndexRule::indexFor(s, list.total, list.n);
+                if (i < 0)
+                    break;
+                if (i != shown) {
+                    shown = i;
+                    expected = s;
+                }
+            }
+            const double seconds = IndexRule::secondsFor(index, list.total, list.n);
+            QVERIFY2(seconds == expected,
+                     qPrintable(QString("T %1, N %2, entry %3: second %4, expected %5")
+                                    .arg(list.total).arg(list.n).arg(index).arg(seconds).arg(expected)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIndexRule)
 #include "tst_index_rule.moc"
